The first webcam test follows one camera through streaming, a format change, the control window, the scroll bars, the pan/tilt pad and the stop. A failure there names none of these stages, and later checks rest on values that earlier ones left in the device.

Give each of these stages a test of its own that starts from a fresh camera, and keep every check that exists today. Cover a cancelled format page too, since the fixture's page always confirms. The tests that stop the webcam from the menu should also check that the device is released.

The first test in this suite is a single long scenario. Its name, StreamsIntoTheViewFollowsTheFormatSendsControlsAndReleasesTheDevice, already lists four jobs, and the body does more than that: it covers the scroll bar arrows, the keyboard on the exposure bar, and the pan/tilt pad. When it fails, the test name does not tell which stage broke.

The stages are also coupled through state. The final check expects the brightness control to hold 200, and its comment explains that this 200 comes from the last arrow click. The arrow clicks in turn start from the 200 that a scroll sent earlier. If the arrow handling regressed, the check after the stop would fail as well, although the stop itself might be perfectly correct.

I therefore split the scenario along its stages: streaming, the granted format, the control window's opening state, scrolls, arrow clicks and keys, the pad, and the stopped slot. Each test starts its own camera on the fixture's fake. The existing assertions move with their stage, with the same expected values, so no coverage is lost.

One alternative is to keep the scenario whole and put a SCOPED_TRACE around each stage. That would improve the failure message, but the stages would still depend on each other's leftovers, and a fatal failure early on would still hide everything behind it. Separate tests solve both problems, at the price of starting the fake camera a few more times.

The split would repeat some setup, so I add three small helpers to the fixture. openControlWindow starts slot 1, asserts that the capture runs, and opens the window from the menu. Because it contains a fatal assertion, and such an assertion only returns from the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a window that has no running camera behind it.

The second helper, deviceValue, reads one control of the fake webcam. The present checks repeat the device path in every controlValue call, which buries the two things that matter, namely the control and the expected number. The third helper, stopWebcam, clicks the stop menu and checks that nothing is streaming, mapped or open. Those three checks exist today at the end of the long scenario, and now they apply wherever a test stops the webcam from the menu, including the long-exposure grab and the pad test opened by the button.

The arrow test has to build its own starting point. It sets the brightness bar to 200, runs the scroll handler and asserts that the device holds 200. One click up then gives 201 in the bar, the number box and the device. Two clicks down give 199, and one click up gives 200 again. These are the numbers the present scenario expects, but a wrong start is now reported as such before any click happens.

The exposure key check needs the same care. It requires that Page Up moves the bar away from 500, so 500 has to be set in that test and can no longer be inherited from the scroll stage. I send it through the scroll handler first, as the scenario does today. The page step itself stays unspecified: the test only compares the bar, the number box and the device after the key.

The stopped-slot test shows the gain most clearly. Today the device holds 200 because of a chain of scrolls and clicks; then the bar is set to 10, the handler runs, and the device must still hold 200. In the new test the 200 is sent and asserted a few lines before the stop. A final value of 10 would then mean one thing only: the window still reached a camera whose slot is stopped.

The pad test checks geometry, including the centre at 175. In the present scenario those checks come after mouse and key events on the window, and those events may have let pending layout work run. In a fresh test the pad would be the first thing examined, so I wait for the window to be exposed before I read the geometry. The test that opens the window through the button waits in the same way.

The exposure number box is expected to show 0 when the window opens, because the camera rows show the value last displayed. That check depends on nothing having written an exposure before it. I keep it in the test that only opens the window, and I place that test ahead of the ones that move the exposure bar. The fixture probably creates the windows anew for each test, but this order does not rely on it.

The split also leaves room for a gap in the format stage. The fixture's format page always confirms 320 x 240, so a user who cancels the page is never exercised. The capture class documents that ShowDialog answers false when the user cancels, and this deserves a check of its own, because a cancelled page may already have filled in its choice.

In the new case the page records the offered formats, writes 320 x 240 into the choice and returns false. With the confirming page a format click takes the capture from 640 x 480 to 320 x 240. With the cancelling page, ShowDialog must return false, Width and Height must stay at 640 and 480, and the device must go on streaming with the bar still arriving in the view. The choice is filled in on purpose, so code that reads it without looking at the answer would be caught. The non-empty list of offered formats proves that the page was really shown.

The cancelling page captures only the fixture, not a local variable, so nothing dangles if it stays installed until the fixture puts the earlier page back. Finally, the comment at the top describes each test as driving start, format, control window and stop together. That description no longer fits once each test covers one stage, so I reword it.

@@ -2,9 +2,10 @@
  * Checks the webcam path against a fake V4L2 device. The Webcam fixture extends CameraRoad with
  * one fake webcam node, routes stream-camera enumeration to it, and swaps TWDMCapture's format
  * page for a lambda that records the offered formats and always picks 320 x 240. Each test drives
- * the main window's slot-1 menus and buttons: start, format, control window, stop. It then checks
- * the capture object, the slot state, the message memo and the fake's own counts of streaming,
- * mapped buffers, open descriptors and control values.
+ * one stage of slot 1's life, mostly through the main window's menus and buttons: the start, the
+ * format, the control window or the stop. It then checks the capture object, the slot state, the
+ * message memo and the fake's own counts of streaming, mapped buffers, open descriptors and
+ * control values.
  */
 #include "camera_road_fixture.h"
 
@@ -105,6 +106,25 @@
         return -1;
     }
 
+    // Starts slot 1 on the webcam and opens its control window from the menu. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a camera that does not run ends the test there.
+    void openControlWindow()
+    {
+        startWebcam();
+        ASSERT_TRUE(WdmCaptures[1] && WdmCaptures[1]->Running());
+        FRM_Alv->MNU_Cam1_WDMControlClick();
+    }
+    // The value the fake webcam holds for one of its controls.
+    std::int32_t deviceValue(std::uint32_t id) const { return fake.controlValue("/dev/video0", id); }
+    // Stops slot 1 from the menu: nothing may stay streaming, mapped or open.
+    void stopWebcam()
+    {
+        FRM_Alv->MNU_Cam1_ArreterClick();
+        EXPECT_FALSE(fake.streaming("/dev/video0"));
+        EXPECT_EQ(fake.mappedBuffers(), 0);
+        EXPECT_EQ(fake.openDescriptors(), 0);
+    }
+
     // `family` is declared after `fake` and built on it; members initialise in declaration order,
     // so `fake` exists first.
     platform::FakeV4l2 fake{{platform::FakeV4l2::webcam("/dev/video0", "Fake Cam")}};
@@ -115,7 +135,7 @@
 
 } // namespace
 
-TEST_F(Webcam, StreamsIntoTheViewFollowsTheFormatSendsControlsAndReleasesTheDevice)
+TEST_F(Webcam, AStartedCameraStreamsItsMovingPatternIntoTheView)
 {
     // Two lines: index 0 is the simulated grab camera, index 1 the fake webcam.
     std::vector<TDriver> list = Capture::BuildDriverList(1);
@@ -139,7 +159,17 @@
     EXPECT_FALSE(cap.ShowDialog(TWDMCapture::dkFormat));
     EXPECT_EQ(cap.PendingDialog, TWDMCapture::dkNoDialog);
 
-    // Format: 320 x 240 is granted, adopted and shown; the motion reference goes.
+    stopWebcam();
+}
+
+// Format: 320 x 240 is granted, adopted and shown; the motion reference goes.
+TEST_F(Webcam, AGrantedFormatIsAdoptedAndShownAndDropsTheMotionReference)
+{
+    startWebcam();
+    ASSERT_TRUE(WdmCaptures[1] && WdmCaptures[1]->Running());
+    TWDMCapture& cap = *WdmCaptures[1];
+    // The change is only seen from another size.
+    ASSERT_EQ(CameraSlots[1].width, 640);
     MotionReferenceSet = 1;
     FRM_Alv->MNU_Cam1_FormatClick();
     EXPECT_FALSE(offered.empty());
@@ -150,8 +180,37 @@
     EXPECT_EQ(FRM_Alv->Image1->Picture().size(), QSize(320, 240));
     EXPECT_TRUE(pumpUntil([&] { return barColumn() >= 0; }));
 
-    // The control window: ranges from the device, scrolls sent at once.
-    FRM_Alv->MNU_Cam1_WDMControlClick();
+    stopWebcam();
+}
+
+// A format page the user cancels changes nothing, whatever it had filled in.
+TEST_F(Webcam, ACancelledFormatPageLeavesTheCameraStreamingAsBefore)
+{
+    startWebcam();
+    ASSERT_TRUE(WdmCaptures[1] && WdmCaptures[1]->Running());
+    TWDMCapture& cap = *WdmCaptures[1];
+    // The choice is filled as for a confirmed page; only the answer says that it was cancelled.
+    TWDMCapture::formatPage() = [this](const std::vector<platform::V4l2Camera::FormatEntry>& f,
+                                       TWDMCapture::FormatChoice& c) {
+        offered = f;
+        c.width = 320;
+        c.height = 240;
+        return false;
+    };
+    EXPECT_FALSE(cap.ShowDialog(TWDMCapture::dkVideoCapturePin));
+    EXPECT_FALSE(offered.empty()) << "the page was shown";
+    EXPECT_TRUE(cap.Running());
+    EXPECT_EQ(cap.Width, 640);
+    EXPECT_EQ(cap.Height, 480);
+    EXPECT_TRUE(fake.streaming("/dev/video0"));
+    EXPECT_TRUE(pumpUntil([&] { return barColumn() >= 0; }));
+    stopWebcam();
+}
+
+// The control window as it opens: ranges and amplifier values from the device.
+TEST_F(Webcam, TheControlWindowOpensWithTheRangesOfTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openControlWindow());
     TFRM_WDMControl& w = *FRM_WDMControl;
     EXPECT_EQ(w.windowTitle(), "WDM Advanced Control");
     EXPECT_EQ(w.SCB_WDM_Brightness->maximum(), 255);
@@ -163,42 +222,73 @@
     // Camera rows are not read from the device on opening; they show the last value displayed,
     // here 0.
     EXPECT_EQ(w.TNI_WDM_Exposure->Value(), 0) << "camera rows open with the value last shown";
+    stopWebcam();
+}
+
+// Scrolls are sent at once; a manual value turns its automatic control off.
+TEST_F(Webcam, ScrollsReachTheDeviceAtOnceAndTurnTheAutomaticControlsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openControlWindow());
+    TFRM_WDMControl& w = *FRM_WDMControl;
     w.SCB_WDM_Brightness->setValue(200);
     // setValue alone sends nothing here. The scroll handler, given the row index (0 brightness, 9
     // gain), reads the bar and sends its value.
     w.SCB_WDM_ProcAmpScroll(0);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 200);
     w.SCB_WDM_Gain->setValue(40);
     w.SCB_WDM_ProcAmpScroll(9);
     // The fake shows automatic gain at 0 as well as the manual gain, so one scroll sends both.
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_AUTOGAIN), 0) << "manual first turns automatic gain off";
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_GAIN), 40);
+    EXPECT_EQ(deviceValue(V4L2_CID_AUTOGAIN), 0) << "manual first turns automatic gain off";
+    EXPECT_EQ(deviceValue(V4L2_CID_GAIN), 40);
     w.SCB_WDM_Exposure->setValue(500);
     w.SCB_WDM_CameraScroll(0);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+    EXPECT_EQ(deviceValue(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
     // Setting absolute exposure also leaves the exposure mode at manual.
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
-    // The mouse on a bar's arrow and the keys send the position the bar
-    // moves to, not the one it leaves.
+    EXPECT_EQ(deviceValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    stopWebcam();
+}
+
+// The mouse on a bar's arrow and the keys send the position the bar
+// moves to, not the one it leaves.
+TEST_F(Webcam, ArrowClicksAndKeysSendThePositionTheBarMovesTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openControlWindow());
+    TFRM_WDMControl& w = *FRM_WDMControl;
+    // The clicks below count from 200, in the bar and in the device.
+    w.SCB_WDM_Brightness->setValue(200);
+    w.SCB_WDM_ProcAmpScroll(0);
+    ASSERT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 200);
     clickArrow(w.SCB_WDM_Brightness, true);
     EXPECT_EQ(w.SCB_WDM_Brightness->value(), 201);
     EXPECT_EQ(w.TNI_WDM_Brightness->Value(), 201);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 201);
+    EXPECT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 201);
     clickArrow(w.SCB_WDM_Brightness, false);
     clickArrow(w.SCB_WDM_Brightness, false);
     // From 201, two steps down then one up give 199 and then 200. Each click sends the position
     // after the move.
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 199);
+    EXPECT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 199);
     clickArrow(w.SCB_WDM_Brightness, true);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 200);
+    // The key moves the exposure bar away from 500.
+    w.SCB_WDM_Exposure->setValue(500);
+    w.SCB_WDM_CameraScroll(0);
+    ASSERT_EQ(deviceValue(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
     // The page step is not fixed here, so the test only requires a change and that the sent and
     // shown values match the bar.
     QTest::keyClick(w.SCB_WDM_Exposure, Qt::Key_PageUp);
     EXPECT_NE(w.SCB_WDM_Exposure->value(), 500);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_EXPOSURE_ABSOLUTE), w.SCB_WDM_Exposure->value());
+    EXPECT_EQ(deviceValue(V4L2_CID_EXPOSURE_ABSOLUTE), w.SCB_WDM_Exposure->value());
     EXPECT_EQ(w.TNI_WDM_Exposure->Value(), w.SCB_WDM_Exposure->value());
-
-    // The pad: Pan's range on X, Tilt's on Y; moves sent at once.
+    stopWebcam();
+}
+
+// The pad: Pan's range on X, Tilt's on Y; moves sent at once.
+TEST_F(Webcam, ThePadTakesThePanAndTiltRangesAndSendsItsMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(openControlWindow());
+    TFRM_WDMControl& w = *FRM_WDMControl;
+    // The geometry is read once the window has its real layout.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(w.CPC_PanTilt->isEnabled());
     // The pad takes its X range from the pan control and its Y range from tilt: ±36000.
     EXPECT_EQ(w.CPC_PanTilt->Xmax(), 36000);
@@ -208,18 +298,24 @@
     EXPECT_TRUE(pad.left() >= 0 && pad.right() < w.CPC_PanTilt->parentWidget()->width());
     // Setting the coordinate in code sends pan at once and updates the number box.
     w.CPC_PanTilt->SetXCoordinate(3600);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_PAN_ABSOLUTE), 3600);
+    EXPECT_EQ(deviceValue(V4L2_CID_PAN_ABSOLUTE), 3600);
     EXPECT_EQ(w.TNI_WDM_Pan->Value(), 3600);
-
-    // The stop leaves nothing streaming, mapped or open; the window then sends nothing.
-    FRM_Alv->MNU_Cam1_ArreterClick();
-    EXPECT_FALSE(fake.streaming("/dev/video0"));
-    EXPECT_EQ(fake.mappedBuffers(), 0);
-    EXPECT_EQ(fake.openDescriptors(), 0);
+    stopWebcam();
+}
+
+// The stop releases the device; the control window then sends nothing.
+TEST_F(Webcam, AStoppedSlotTakesNothingMoreFromTheControlWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openControlWindow());
+    TFRM_WDMControl& w = *FRM_WDMControl;
+    w.SCB_WDM_Brightness->setValue(200);
+    w.SCB_WDM_ProcAmpScroll(0);
+    ASSERT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 200);
+    stopWebcam();
     w.SCB_WDM_Brightness->setValue(10);
     w.SCB_WDM_ProcAmpScroll(0);
-    // Still 200 from the last arrow click: after the stop the window no longer reaches the device.
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 200);
+    // Still 200 from the scroll before the stop: the window no longer reaches the device.
+    EXPECT_EQ(deviceValue(V4L2_CID_BRIGHTNESS), 200);
 }
 
 TEST_F(Webcam, AnUnpluggedCameraStopsItsSlotWithOneMessage)
@@ -360,7 +456,7 @@
     const int passes = FRM_Longuepose->LBL_cpt->text().toInt(&number);
     EXPECT_TRUE(number) << FRM_Longuepose->LBL_cpt->text().toStdString();
     EXPECT_GE(passes, 0);
-    FRM_Alv->MNU_Cam1_ArreterClick();
+    stopWebcam();
 }
 
 // The control window as "Avancé" opens it: the pan/tilt pad whole in it,
@@ -415,18 +511,18 @@
     QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(b + zoneSize.width() * 3 / 4, b + zoneSize.height() * 3 / 4));
     EXPECT_NEAR(pad->XCoordinate(), 18000, 1000);
     EXPECT_NEAR(pad->YCoordinate(), 18000, 1000);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_PAN_ABSOLUTE), pad->XCoordinate());
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_TILT_ABSOLUTE), pad->YCoordinate());
+    EXPECT_EQ(deviceValue(V4L2_CID_PAN_ABSOLUTE), pad->XCoordinate());
+    EXPECT_EQ(deviceValue(V4L2_CID_TILT_ABSOLUTE), pad->YCoordinate());
     const int x = pad->XCoordinate();
     // One click on the left arrow lowers pan by exactly 1.
     QTest::mouseClick(pad->LeftButton(), Qt::LeftButton);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_PAN_ABSOLUTE), x - 1);
+    EXPECT_EQ(deviceValue(V4L2_CID_PAN_ABSOLUTE), x - 1);
     // Home moves both axes to their minimum, -36000.
     QTest::keyClick(pad, Qt::Key_Home);
     EXPECT_EQ(w.TNI_WDM_Pan->Value(), -36000);
-    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_TILT_ABSOLUTE), -36000);
+    EXPECT_EQ(deviceValue(V4L2_CID_TILT_ABSOLUTE), -36000);
     // The thumb's text at the extreme point must still fit the zone width.
     EXPECT_LE(pad->fontMetrics().horizontalAdvance(pad->ThumbText()), zoneSize.width())
         << pad->ThumbText().toStdString();
-    FRM_Alv->MNU_Cam1_ArreterClick();
-}
+    stopWebcam();
+}
